When a text tool that alters its text, such as upper-casing or normalising, stops because the output character set lacks a character, the message gives only the input's name and the character. A plain conversion names a byte offset, but altered text gets no position at all, and the character may not even occur in the input. Please make that message also say which line the character is in, counted from 1 and separately for each input. CR LF must count as one line end, including where it falls between two pieces. Messages that give an offset must stay as they are.

The failure branch in `convert` has two outcomes. Without a change function, it starts from `decoder.offset()`, subtracts the byte lengths of the characters from the lacking one onwards, and passes the result to `complainOfPlace`. With a change function, it calls `complain` with `streams.inName()` and the reason, then returns false. The second outcome carries no position.

The comment there, "Changed text has no places in the input", is right about bytes. `decoder.lengthOf` describes characters as they are encoded in the input. Once a change has replaced, added or merged characters, summing those lengths over the changed text gives a number that points nowhere useful. I therefore don't want to stretch the offset calculation to cover this case.

The missing position matters more here than in a plain conversion. The tools that pass a change include upper, lower and case folding as well as normalisation and replacing newlines. The character in the complaint is the result of the change, so searching the input for it can find nothing. With upper-casing, a file that contains ÿ fails on U+0178 when the target is ISO-8859-1, although U+0178 never occurs in the file.

What does survive these changes is the line structure. Case mapping and normalisation leave line ends alone, and replacing newlines should swap one line end for another. If I count line ends in the changed text, the number should match the line in the input. For the newline tool this holds as long as it treats the same characters as line ends as I do, which still has to be checked in `replaceNewlines`.

For that reason I count more than line feeds. If the newline tool writes CR, or U+2028, a count of LF alone would report line 1 for the whole file. The set I use is LF, CR, U+0085, U+2028 and U+2029, with CR LF as one line end. I leave out vertical tab and form feed, because most editors don't start a new line number at them.

I also considered a column, which would help with very long lines. However, it would be a column in the changed text: decomposing accents, or turning ß into SS, shifts every later character in the line. A number that is sometimes off by a few is worse than none, so the message stays with the line.

Text arrives in pieces, so the count has to outlive one pass of the loop. I keep a small `LineCounter` beside `text` and `flags`, and let it pass over the characters just before `streams.write( bytes )`. At that point `text` still holds exactly the characters being written, because `rest` replaces it only afterwards. The counter is therefore always in step with the text that has gone to the output.

A line end can be split, with CR ending one written stretch and LF starting the next. The counter remembers whether the last character was CR and doesn't count an LF that follows it. Since the flag is a member and not a local of the loop, the split makes no difference. A lone CR still counts at once, and two CRs in a row count as two line ends.

On failure, the line is the counter's value after it has also passed the characters before the lacking one. I move the whole failure report into `complainOfLack`, which takes the counter by value, so the report can advance its own copy. It receives `decoder` and the complete `text` as well, because the offset case still needs the characters after the written part. `rest` is still appended to `text` before the call for the same reason.

`complainOfPlace` already builds the name, a position and the reason into one message, and the only thing tying it to offsets is its format string. I give it the format as an argument, with one constant for "%s: offset %i" and one for "%s: line %i". The offset constant is the same text as the present literal, so invalid bytes and plain conversions produce the same messages as before.

Take an input `notes.txt` with the three characters a, LF and ÿ, upper-cased to ISO-8859-1. The changed text is A, LF, U+0178, and the lacking character is at index 2. Today the subject of the message is just `notes.txt`. With the new code the counter starts at 1, passes A and LF, and arrives at 2, so the subject is `notes.txt: line 2`. The reason that follows comes from the same `lackReason` call in both cases.

With Windows line ends, consider a, CR, LF, b, CR, LF, ÿ. The lacking character is at index 6, and two line ends precede it, so the result is line 3. Counting CR and LF separately would give 5, which is why the pair needs its own rule. If the same seven characters go through a plain conversion to a set that lacks ÿ, the report is still a byte offset, and the counter never runs.

The counter costs one pass over the written characters, and only when there is a change function. I could restrict it further to runs whose flags ask for a failure, but case mapping and normalisation already visit every character, so a few more comparisons don't justify another condition. Because the counter is a local of `convert`, each file of an in-place run starts again at line 1.

A test should pin down the two inputs above with their line numbers, and a lacking character in the first line, which must report line 1. It should also use an input long enough to span several reads, with CR LF throughout, so that the count is carried across pieces. Two files changed in place, each failing in a different line, show that the count restarts. Finally, a plain conversion that meets a lacking character should still report its offset, and so should one that meets an invalid byte.

@@ -180,6 +180,43 @@
 
     return good;
 }
+
+// True for a character that ends a line. CR LF is one line end, which LineCounter sees to.
+bool isLineEnd( QV_CHAR ch )
+{
+    switch( ch )
+    {
+    case U'\n':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// Counts the lines of a text that comes in pieces, which may end anywhere, also between CR and LF.
+struct LineCounter
+{
+    QV_INT line          = 1;     // the line that has been reached
+    bool   isAfterReturn = false; // a line feed that comes next belongs to the line end before it
+
+    void pass( const QV_CHAR *chars, QV_INT count )
+    {
+        for( QV_INT i = 0; i < count; i++ )
+        {
+            bool isSecondHalf = isAfterReturn && chars[i] == U'\n';
+
+            if( isLineEnd( chars[i] ) && !isSecondHalf )
+                line++;
+
+            isAfterReturn = chars[i] == U'\r';
+        }
+    }
+};
 
 struct Request
 {
@@ -191,11 +228,15 @@
     void            *context = nullptr;
 };
 
-// Says what is wrong at a place of the input. Always false.
-bool complainOfPlace( const Streams &streams, QV_INT offset, QV_STRING *reason )
+// Formats of a place, for the name of the input and a number.
+const char OFFSET_PLACE[] = "%s: offset %i"; // in bytes, from 0
+const char LINE_PLACE[]   = "%s: line %i";   // from 1
+
+// Says what is wrong at a place of the input, which one of the formats above describes. Always false.
+bool complainOfPlace( const Streams &streams, const char *format, QV_INT number, QV_STRING *reason )
 {
     Ref< QV_STRING > place( qvStringCreate() );
-    qvStringAppendFormatCstr( place.at(), "%s: offset %i", -1, streams.inName(), offset );
+    qvStringAppendFormatCstr( place.at(), format, -1, streams.inName(), number );
     complain( TEXT_COMMAND, place, reason );
 
     return false;
@@ -206,7 +247,7 @@
     Ref< QV_STRING > reason( qvStringCreate() );
     qvStringAppendFormatCstr( reason.at(), "not valid %~s", -1, qvCharsetToIanaName( charset ) );
 
-    return complainOfPlace( streams, offset, reason );
+    return complainOfPlace( streams, OFFSET_PLACE, offset, reason );
 }
 
 Ref< QV_STRING > lackReason( QV_INT charset, QV_CHAR ch )
@@ -218,6 +259,32 @@
     return reason;
 }
 
+// Says which character the character set of the output lacks, and where. It is one of the first `ready` characters of
+// `text`, which ends where the last read of the decoder ended. `lines` has counted what was written before. Always
+// false.
+bool complainOfLack(
+    const Streams &streams, const Decoder &decoder, const Request &request, QV_STRING *text, QV_INT ready,
+    LineCounter lines )
+{
+    const QV_CHAR   *chars   = qvStringBacking( text );
+    QV_INT           lacking = firstLacking( text, ready, request.to );
+    Ref< QV_STRING > reason  = lackReason( request.to, chars[lacking] );
+
+    // Changed text has no offsets in the input, but its lines are those of the input.
+    if( request.change )
+    {
+        lines.pass( chars, lacking );
+        return complainOfPlace( streams, LINE_PLACE, lines.line, reason );
+    }
+
+    QV_INT offset = decoder.offset();
+
+    for( QV_INT i = lacking; i < qvStringLength( text ); i++ )
+        offset -= decoder.lengthOf( chars[i] );
+
+    return complainOfPlace( streams, OFFSET_PLACE, offset, reason );
+}
+
 bool convert( const Request &request )
 {
     Streams streams;
@@ -228,6 +295,7 @@
     Decoder          decoder( request.from, request.flags );
     Ref< QV_STRING > text( qvStringCreate() ); // not written yet
     QV_INT           flags = request.flags;
+    LineCounter      lines; // of changed text that has been written
 
     while( !decoder.end() && !streams.failed() )
     {
@@ -270,23 +338,12 @@
         {
             qvStringAppend( text.at(), rest );
 
-            const QV_CHAR *chars   = qvStringBacking( text );
-            QV_INT         lacking = firstLacking( text, ready, request.to );
-
-            // Changed text has no places in the input.
-            if( request.change )
-            {
-                complain( TEXT_COMMAND, streams.inName(), lackReason( request.to, chars[lacking] ) );
-                return false;
-            }
-
-            QV_INT offset = decoder.offset();
-
-            for( QV_INT i = lacking; i < qvStringLength( text ); i++ )
-                offset -= decoder.lengthOf( chars[i] );
-
-            return complainOfPlace( streams, offset, lackReason( request.to, chars[lacking] ) );
-        }
+            return complainOfLack( streams, decoder, request, text, ready, lines );
+        }
+
+        // Other text is located by its offset.
+        if( request.change )
+            lines.pass( qvStringBacking( text ), ready );
 
         streams.write( bytes );
         text = std::move( rest );
